The dictionary test that runs at several sizes states its expected contents more than once: one rule gives the key order, a second rule with a different starting index covers lookups, and hand-written checks cover `k0`, `k1` and `k2`. Anyone who changes the sequence of edits must keep these in step, and at size 3 the lookup loop does not run at all. Please have the expected contents stated once and used for order, count and lookups, including for the copied, cleared and merged dictionaries in that test. No existing check should be lost or loosened.

The dictionary test applies a fixed series of edits at sizes 3, 40 and 2000 and then describes the result in three ways. The first is the `want` vector, built by a loop that skips multiples of 3 and also skips 2, with `k0` pushed at the end. The second is a lookup loop that starts at 4 and derives `present` from `i % 3 != 0`. The third is a handful of individual checks on `k0`, `k1`, `k2` and the empty key. All three encode the same facts about the same edits.

The cost shows when somebody changes those edits. Suppose another low key is given a special value: the order loop, the start index of the lookup loop and the individual checks may each need a matching change. The comment above the lookup loop already has to explain that it starts past the hand-edited keys and that with `n = 3` it does not run. That explanation is needed only because the rule is split.

I want one list of expected entries, holding keys with their values in order, from which every positive check follows. `want` therefore becomes a vector of key and value pairs. A single loop from 1 to `n - 1` puts each index either into `want` or into a second vector, `gone`. Index 1 gets the text "again", the other present indexes get their own number, and `k0` with "back" goes at the end because it is removed and then set again.

The comparison itself goes into a helper, `expectEntries`, which checks `keys()`, `count()` and then each lookup against the list. I prefer a helper to a block inside the loop because the same comparison suits the later steps: the mutable copy with its extra key, the cleared dictionary, the dictionary after `k1` is set again, and the two small dictionaries at the end. Most of those places currently check a key or two each, and most of them do not look at the order. A second small function, `numberedKey`, replaces the repeated `"k" + std::to_string(i)`.

At `n = 3` the present lines build `want` as `k1`, `k0`, the lookup loop has nothing to visit, and the individual checks do the remaining work. Under the new lines `want` is `k1` with "again" followed by `k0` with "back", and `gone` holds the empty key and `k2`. `expectEntries` looks up both present keys and the `gone` loop asks for both missing ones, so the smallest size follows the same path as the others.

At `n = 40`, index 6 is a multiple of 3. Today it is left out of `want`, and the lookup loop separately computes `present` as false for it. In the new form it lands in `gone`, and `contains("k6")` must be false. Index 7 lands in `want` with the value 7, and the helper requires both `contains("k7")` and an equal value. Index 3 falls below the start of the present lookup loop, so only the key order and the count cover it now; it gains a direct check that it is missing.

Comparing with `==` instead of going through `intValue()` or `str()` makes the value check a little stricter. `intValue()` converts texts as well as numbers, so a dictionary that wrongly stored the text "7" under `k7` would satisfy the present check, while it is not equal to the integer 7. The dictionary is filled with plain integers and two texts, so correct behaviour satisfies the stricter form. The check does now lean on `Value` equality, which I accept because `operator==` is part of the type's contract and compares numbers by numeric value.

The missing keys stay outside the helper. A full key list and count already rule out extra entries as far as `keys()` is concerned, but a lookup index could still remember a removed key, and only `contains()` reveals that. For the same reason the explicit `contains("k1")` check after `removeAll()` stays beside the comparison with an empty list.

One detail changes with the move. `ASSERT` inside a helper returns from the helper, not from the test, so the comment about it has to say that. It still prevents a broken lookup from reporting itself up to 2000 times, because each call stops at its first wrong key. Inside the size loop `SCOPED_TRACE(n)` still identifies the size, and the failure message adds the key and what it holds.

The copy deserves its own comparison. Appending "new" with 1 to `want` and comparing the whole copy pins down that a mutable copy keeps the order and every value, where today only `k1` and `new` are read. That follows from the header's contract that dictionaries keep insertion order and that a mutable copy holds the same elements. The final `description()` check stays as it is, since it covers the printed form, which the helper does not.

@@ -185,55 +185,64 @@
     EXPECT_FALSE(Value(obj) == Value(std::make_shared<Object>()));
 }
 
+std::string numberedKey(int i) { return "k" + std::to_string(i); }
+
+// Checks a dictionary against the full list of its entries: the order of the keys, the count, and
+// the lookup of every key.
+void expectEntries(const Value& d, const std::vector<std::pair<std::string, Value>>& want) {
+    std::vector<std::string> wantKeys;
+    for (const auto& entry : want) wantKeys.push_back(entry.first);
+    EXPECT_EQ(d.keys(), wantKeys);
+    EXPECT_EQ(d.count(), want.size());
+    for (const auto& [key, value] : want) {
+        // ASSERT leaves this function at the first wrong key, so a broken lookup does not report
+        // itself up to 2000 times.
+        ASSERT_TRUE(d.contains(key)) << key;
+        ASSERT_EQ(d[key], value) << key << " holds " << d[key].description();
+    }
+}
+
 TEST(Value, DictionaryKeepsOrderAndFindsKeysAtAnySize) {
     // The same edits must give the same order and lookups at each size. With n = 3, k0 is removed
     // and set again and k2 is removed, leaving k1, k0.
     for (int n : {3, 40, 2000}) {
         SCOPED_TRACE(n);
         Value d = Value::dictionary();
-        for (int i = 0; i < n; ++i) d.set("k" + std::to_string(i), i);
+        for (int i = 0; i < n; ++i) d.set(numberedKey(i), i);
         d.set("k1", "again");  // replaced in place
-        for (int i = 0; i < n; i += 3) d.remove("k" + std::to_string(i));
+        for (int i = 0; i < n; i += 3) d.remove(numberedKey(i));
         d.set("k0", "back");   // a removed key comes back at the end
         d.set("k2", Value());  // setting absent removes
-        std::vector<std::string> want;
-        for (int i = 1; i < n; ++i)
-            if (i % 3 != 0 && i != 2) want.push_back("k" + std::to_string(i));
-        want.push_back("k0");
-        EXPECT_EQ(d.keys(), want);
-        EXPECT_EQ(d.count(), want.size());
-        EXPECT_EQ(d["k1"].str(), "again");
-        EXPECT_EQ(d["k0"].str(), "back");
-        // Starts past the keys edited by hand above, whose values or presence no longer follow
-        // from their number; with n = 3 it does not run.
-        for (int i = 4; i < n; ++i) {
-            bool present = i % 3 != 0;
-            // ASSERT ends the test at the first wrong key, so a broken lookup does not report
-            // itself up to 2000 times.
-            ASSERT_EQ(d.contains("k" + std::to_string(i)), present) << i;
-            if (present) ASSERT_EQ(d["k" + std::to_string(i)].intValue(), i);
+        // The outcome of the edits above, stated once: every key is either in `want` with its
+        // value or in `gone`, which also holds the empty key that was never set.
+        std::vector<std::pair<std::string, Value>> want;
+        std::vector<std::string> gone = {""};
+        for (int i = 1; i < n; ++i) {
+            if (i % 3 == 0 || i == 2) gone.push_back(numberedKey(i));
+            else want.emplace_back(numberedKey(i), i == 1 ? Value("again") : Value(i));
         }
-        EXPECT_FALSE(d.contains("k2"));
-        EXPECT_FALSE(d.contains(""));
+        want.emplace_back("k0", "back");
+        expectEntries(d, want);
+        for (const auto& k : gone) ASSERT_FALSE(d.contains(k)) << k;
 
         Value copy = d.mutableCopy();
         copy.set("new", 1);
-        EXPECT_EQ(copy["k1"].str(), "again");
-        EXPECT_EQ(copy["new"].intValue(), 1);
+        want.emplace_back("new", 1);
+        expectEntries(copy, want);
         // Clearing must also forget the keys for lookup, and the dictionary must accept them again
         // afterwards.
         d.removeAll();
-        EXPECT_EQ(d.count(), 0u);
+        expectEntries(d, {});
         EXPECT_FALSE(d.contains("k1"));
         d.set("k1", 1);
-        EXPECT_EQ(d["k1"].intValue(), 1);
+        expectEntries(d, {{"k1", 1}});
     }
     // A repeated key keeps its first position and takes the last value, so "a" stays ahead of "b"
     // and holds 3.
     Value d = Value::dictionary({{"a", 1}, {"b", 2}, {"a", 3}});
-    EXPECT_EQ(d.keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d["a"].intValue(), 3);
+    expectEntries(d, {{"a", 3}, {"b", 2}});
     d.addEntries(Value::dictionary({{"b", 20}, {"c", 30}}));
+    expectEntries(d, {{"a", 3}, {"b", 20}, {"c", 30}});
     EXPECT_EQ(d.description(), "{\n    a = 3;\n    b = 20;\n    c = 30;\n}");
 }
 
